A template can give an Animator a controller and a speed, but it cannot say how its own object should begin. Objects that share a controller all start from the controller's parameter defaults and default states, so any difference has to come from game code after loading.

Let a template set `"parameters"`, an object of parameter names and booleans, and `"state"`, the name of the state in which the first layer starts. Both apply on top of the template's controller. An unknown name or a wrongly typed value should be rejected, leaving the Animator as it was.

`SetController` fills `values_` from each parameter's `defaultBool` and `layers_` from each layer's `defaultState`, with the time in the state at 0. Those defaults belong to the controller, so every Animator with the same definition starts identically. `ReadProperty` accepts a `"controller"` and a `"speed"`, but it has no branch for a parameter value or a starting state. A panel that should begin open therefore needs either its own controller definition or a `SetBool` call from game code once it is loaded.

The natural place for this is `ReadProperty`, because the component contract already defines it as the way a template sets one property, with false meaning an unknown key or a bad value. Two keys cover the need. `"parameters"` is a JSON object that maps parameter names to booleans, and `"state"` is a string that names a state. I limit `"state"` to layer 0, which is also the default layer of `Play`. Nothing has to be declared for this, since both keys only write to `values_` and `layers_`.

Both keys are useful, and they do different things. A parameter makes a transition fire when the Animator next advances, so the object still enters its state through the transitions that the controller defines. A starting state places the layer there directly. As with `Play`, the parameters stay untouched, so a transition whose conditions hold may leave that state again. A template that wants to stay in a state governed by a boolean should set both keys.

Take a controller with one parameter, `Show`, which defaults to false, and a template that holds `"parameters": {"Show": true}`. At present `values_[0]` is false after the controller is read, and no branch picks the new key up, so it stays false. With the new branch, `ParameterIndex` finds index 0, the local copy gets true, and `values_[0]` is true before the first frame. Similarly, `"state": "Show"`, where `Show` is the second state of layer 0, sets `layers_[0]` to state 1 at time 0 instead of leaving it in the default state.

I considered calling `SetBool` for each entry. It only warns about an unknown name and returns nothing, so `ReadProperty` could not report the bad value to the loader. It would also store the entries that come before a mistake. Instead I fill a copy of `values_` and store it once every entry has passed. With `{"Jump": true, "Shwo": true}` on a controller that knows only `Jump`, the error reads "Animator parameters: no parameter Shwo", the result is false, and `Jump` keeps its previous value. This follows what the `"controller"` branch already does, which returns before it replaces anything.

The same reasoning rules out calling `Play` for the `"state"` key, because `Play` returns void and only logs a warning when the name is missing. What the two have in common is the search for a state by name, so I move that into a small file-local `StateIndex`, which returns -1 when nothing matches. `Play` then handles the missing name first and sets the layer afterwards. It still picks the first match, computes the start time from `normalizedTime` in the same way, and logs the same warning text.

Order matters, because `SetController` clears both lists and refills them. If the controller came after the new keys, it would discard what they had set. `nlohmann::json` keeps object keys sorted, and `"controller"` sorts before both `"parameters"` and `"state"`, so a loader that walks the object in order gives the right result. The loader probably does so, but that still has to be checked. I note the dependency in `SetController`, where someone changing the reset would need to know about it.

If there is no controller, for instance because its definition was rejected, neither key has anything to refer to, and both return false. The same holds for a controller without layers when `"state"` is read, and for a value of the wrong JSON type. An empty `"parameters"` object is valid and changes nothing. A number such as 1 is not accepted as a boolean, since converting it silently would hide a mistake in the template.

Cloning needs no extra work. The Animator is a `ClonableComponent`, whose `Clone` copy-constructs the derived class, so `values_` and `layers_` travel with the copy. An object instantiated from a loaded template therefore starts with the values the template gave it. The comment at the top of the file says that `Advance` reads the flags left by `SetBool`. That is no longer the whole story, so it should mention the template as well.

Tests should read a controller and then each key, and check `GetBool` and `GetCurrentAnimatorStateInfo(0)` before any time passes. A further case should mix a good and a bad parameter and expect false, an error in the log and the good one unchanged. An unknown state name should leave the layer in its default state, and both keys should return false on an Animator without a controller. `Play` with a known and an unknown name deserves a check too, since its lookup moves.

@@ -2,8 +2,9 @@
  * Runs a small state machine per layer over a shared controller and poses the object from the
  * resulting states. The controller is never modified here; what changes is held in values_ and
  * layers_, which run parallel to its parameters and layers and are rebuilt together by
- * SetController. Update feeds the frame's delta time to Advance, which reads the flags left by
- * SetBool, moves each layer on and samples its clip.
+ * SetController. A template may then give its own object other starting values and another
+ * starting state (ReadProperty). Update feeds the frame's delta time to Advance, which reads the
+ * flags left by the template or SetBool, moves each layer on and samples its clip.
  */
 #include "engine/anim/Animator.h"
 
@@ -18,6 +19,17 @@
 
 namespace engine {
 
+namespace {
+
+// The first state of that name in the layer, or -1.
+int StateIndex(const AnimatorLayer& layer, std::string_view name) {
+    for (std::size_t i = 0; i < layer.states.size(); ++i)
+        if (layer.states[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
+
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
     controller_ = std::move(controller);
     // Both lists are emptied before the null check, so dropping the controller leaves no indices
@@ -25,6 +37,8 @@
     values_.clear();
     layers_.clear();
     if (!controller_) return;
+    // The controller's own defaults. What a template sets for its object goes on top of them, so
+    // "controller" has to be read before "parameters" and "state".
     for (const auto& p : controller_->parameters) values_.push_back(p.defaultBool);
     for (const auto& l : controller_->layers) layers_.push_back({l.defaultState, 0.0f});
 }
@@ -71,16 +85,15 @@
 
 void Animator::Play(std::string_view state, int layer, float normalizedTime) {
     if (!controller_ || layer < 0 || layer >= static_cast<int>(layers_.size())) return;
-    const auto& states = controller_->layers[layer].states;
-    for (std::size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == state) {
-            // The fraction becomes seconds in the state: 0.5 of a 4 second state starts at 2.
-            // Parameters are untouched, so a transition may leave the state again in the next
-            // Advance.
-            layers_[layer] = {static_cast<int>(i), normalizedTime * StateLength(states[i])};
-            return;
-        }
-    Log::Warning("Animator: no state ", state, " in layer ", layer);
+    const AnimatorLayer& def = controller_->layers[layer];
+    int i = StateIndex(def, state);
+    if (i < 0) {
+        Log::Warning("Animator: no state ", state, " in layer ", layer);
+        return;
+    }
+    // The fraction becomes seconds in the state: 0.5 of a 4 second state starts at 2. Parameters
+    // are untouched, so a transition may leave the state again in the next Advance.
+    layers_[layer] = {i, normalizedTime * StateLength(def.states[i])};
 }
 
 void Animator::Advance(float dt) {
@@ -132,6 +145,32 @@
         SetController(std::move(ctl));
         return true;
     }
+    if (key == "parameters") {
+        if (!controller_ || !value.is_object()) return false;
+        // Filled aside and stored at the end, so a bad entry leaves every parameter as it was.
+        std::vector<bool> values = values_;
+        for (const auto& [name, v] : value.items()) {
+            int i = controller_->ParameterIndex(name);
+            if (i < 0 || !v.is_boolean()) {
+                Log::Error("Animator parameters: ", i < 0 ? "no parameter " : "not a boolean: ", name);
+                return false;
+            }
+            values[i] = v.get<bool>();
+        }
+        values_ = std::move(values);
+        return true;
+    }
+    if (key == "state") {
+        if (!controller_ || layers_.empty() || !value.is_string()) return false;
+        const auto name = value.get<std::string>();
+        int i = StateIndex(controller_->layers[0], name);
+        if (i < 0) {
+            Log::Error("Animator state: no state ", name, " in the first layer");
+            return false;
+        }
+        layers_[0] = {i, 0.0f};
+        return true;
+    }
     if (key == "speed") {
         if (!value.is_number()) return false;
         speed = value.get<float>();
